Make FollowSyncManager deliver favourite changes strictly one after another. Today, if a page callback or a followEvent slot runs a nested event loop, such as a modal dialog, a second change can be delivered in the middle of the first. Pages later in the order then get the newer change first and the older one last, so they end up showing the wrong favourite state. A change whose turn comes during another delivery should wait until that delivery has finished, signal included, and then go out in publishing order. Publishing should still return at once.

publishEvent() posts a queued call that captures the event and runs deliver() when the event loop reaches it. deliver() collects the page keys, runs the callbacks and ends with followEvent. As long as each queued call returns before the next one starts, events arrive in the order in which they were published. Nothing in the queued call enforces that, though. It simply calls deliver(), whatever else is on the stack.

The assumption breaks when something called from deliver() runs its own event loop. A modal dialog does this, and so does an explicit call to processEvents(). The nested loop dispatches the next queued call for the same manager, and a second deliver() runs to completion inside the first. The first one then carries on with its remaining keys, and hands them an event that is already out of date.

Suppose the pages are registered in the order explore, then chat_page, and the profile page publishes A1 as favourited and right after that A1 as not favourited. The explore callback opens a dialog on the first event. With the present lines, explore gets true, and then the nested delivery gives false to explore, false to chat_page and emits false. When the dialog closes, the outer delivery gives true to chat_page and emits true. So chat_page ends with A1 favourited, although the last change says the opposite, and nothing follows to correct it.

With the new lines, the second queued call finds that this manager is already delivering, and it only stores its event. After the dialog closes, chat_page gets true and the signal carries true. Then explore gets false, chat_page gets false and the signal carries false. Both pages end in the state that was published last.

The signal needs the same protection as the callbacks. If the first of two slots on followEvent runs a nested loop, the second slot currently sees the newer event before the older one. For that reason I treat a turn as the whole of deliver(), including Q_EMIT, and not just the walk over the pages. A slot that blocks therefore holds the next event back in the same way as a callback does.

I keep the bookkeeping in a small DeliveryRun object on the stack of the queued call that starts the delivery. It holds the waiting events and links itself into a chain of active runs, from which its destructor removes it. The queued call first asks activeFor() whether its manager has a run in the chain. If so, it adds the event there and returns. Otherwise it creates a run, adds its own event and drains the run. The state exists only while a delivery is in progress, so the class needs no new member, and an idle manager has nothing to reset.

The chain is thread_local and is searched by manager. The constructor of FollowSyncManager is public, so a second manager can exist beside the shared instance, and its delivery may be nested in one of the first manager. Those two deliveries are independent, and one should not hold up the other. A single global busy flag would mix them. Queued calls run on the thread that the manager belongs to, so a per-thread chain needs no lock, even when publishEvent() is called from elsewhere.

I considered posting the nested event again with another queued invokeMethod() call. That keeps the nested loop busy for as long as the dialog is open, because each attempt finds the delivery still active and posts once more. Another idea is to drop the older event when a newer one for the same avatar overtakes it. That would lose events from the stream, which is meant to carry every published event, and it would make the manager judge what a page still needs. Waiting keeps all events and their order.

drain() copies the front event and pops it before delivering, because a nested call may append to the deque while deliver() is still using the event. It checks the deque again after each delivery, so events that arrive during the second or third turn are handled too, oldest first. It also holds the manager through a QPointer. A slot may destroy the manager during the emission, and the loop must not call deliver() on it afterwards. The cleared pointer ends the loop, and the remaining events have no manager left to serve.

There are two consequences to accept. While a dialog opened from a callback stays open, later changes reach no page of this manager, not even one that has already handled the first event. Code that runs a nested loop inside a callback and waits there for another followEvent from the same manager would wait forever. I know of callers such as ExploreCubit that forward the event to handleSyncEvent(), and they probably do not wait like that, but this should be checked. Separately, if a slot throws, the destructor still unlinks the run, but the waiting events are discarded with it. Qt does not support exceptions leaving a slot, so I do not build a recovery for that.

A test should register two pages, publish true and then false from a third key, and let the first callback run processEvents() when it receives true. It should expect both pages and the signal to record true before false, and the complete sequence to be first page, second page, signal, and then the same again. A second test can do the same from a followEvent slot, with another slot connected after it. A third can delete a separately created manager from a slot while an event is waiting, and check that no further callback runs. Events published without any nested loop take the path with a single waiting entry and should arrive as they do now.

@@ -2,6 +2,8 @@
  * Keeps one callback per page key and broadcasts favourite changes from the event loop.
  * publishEvent() copies the event into a queued call; deliver() then runs the callbacks in
  * registration order, leaves out the source page and finally emits the signal.
+ * Deliveries of one manager never overlap: an event whose turn comes while another is still being
+ * delivered (a callback may run a nested event loop) waits until that one is through.
  */
 #include "app/core/managers/follow_sync_manager.h"
 #include "app/core/utils/trace_log.h"
@@ -10,12 +12,64 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// One manager's delivery in progress. It lives on the stack of the queued call that started it and
+// keeps the events whose turn came before that call returned.
+class DeliveryRun {
+public:
+    explicit DeliveryRun(FollowSyncManager *manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(DeliveryRun)
+
+    // The run that `manager` is in the middle of, or null when it is idle. Runs of other managers
+    // may lie in between, and they do not hold this one up.
+    static DeliveryRun *activeFor(const FollowSyncManager *manager)
+    {
+        for (DeliveryRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_manager.data() == manager)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void add(const FollowEvent &event) { m_waiting.push_back(event); }
+
+    // Delivers the waiting events, oldest first, including those added meanwhile. Stops early if
+    // the manager is destroyed on the way.
+    template <typename Deliver>
+    void drain(Deliver deliver)
+    {
+        while (m_manager && !m_waiting.empty()) {
+            // Taken out first: a nested call may add to the queue during the delivery.
+            const FollowEvent event = m_waiting.front();
+            m_waiting.pop_front();
+            deliver(event);
+        }
+    }
+
+private:
+    // Per thread, because a manager's queued calls all run on the thread it belongs to.
+    static inline thread_local DeliveryRun *s_innermost = nullptr;
+
+    QPointer<FollowSyncManager> m_manager;
+    DeliveryRun *m_outer;
+    std::deque<FollowEvent> m_waiting;
+};
+
+}  // namespace
 
 FollowEvent::FollowEvent(QString avatarCode, bool isFavorited, QString sourceScreen)
     : avatarCode(std::move(avatarCode)),
@@ -75,12 +129,25 @@
 {
     // The event is captured by value, since the caller's object may be gone when the queued call
     // runs.
-    QMetaObject::invokeMethod(this, [this, event] { deliver(event); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, event] {
+            // Called from a nested event loop: delivering now would overtake the event in progress.
+            if (DeliveryRun *active = DeliveryRun::activeFor(this)) {
+                active->add(event);
+                return;
+            }
+            DeliveryRun run(this);
+            run.add(event);
+            run.drain([this](const FollowEvent &next) { deliver(next); });
+        },
+        Qt::QueuedConnection);
 }
 
 void FollowSyncManager::deliver(const FollowEvent &event)
 {
-    // Callbacks may register or unregister pages while we walk: go by key.
+    // Callbacks may register or unregister pages while we walk: go by key. They cannot start
+    // another delivery of this manager, since DeliveryRun keeps later events waiting.
     QStringList keys;
     for (const Page &page : m_pages)
         keys << page.key;
@@ -105,6 +172,7 @@
             qCDebug(app::lcTrace).noquote() << "[FollowSyncManager] page" << key << "failed";
         }
     }
+    // Still part of this event's turn, so that the slots see the events in order as well.
     Q_EMIT followEvent(event);
 }
 
